The Win32 service tests share the user's session with everything else running in it, and they treat it carelessly. A failed check in the regional format test can leave the user's own short date and time formats changed. The window caption, the lock name and the start-test folder can clash with another run or a repeated one, and a folder that cannot be deleted is left behind silently. Make these tests repeatable, safe beside another run, and tidy even when a check fails. Also cover a date that reads differently in day-month and month-day order when the setting changes.

The most harmful weakness is in `TheUsersShortDateAndTimeFormatsRead`. It reads the user's short date and short time formats, overwrites them once per row of `kWindowsLocaleForms`, and writes the originals back in its last two statements. The checks on `SetLocaleInfoW` inside the loop are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The two restoring calls are then skipped, and these settings belong to the user, not to the test process.

Take a user whose date format is `dd/MM/yyyy`, and suppose that the ko-KR row sets its date pattern `yyyy-MM-dd` but the call for its time pattern fails. Under the present lines the test returns there, and the user's desktop keeps `yyyy-MM-dd` as its short date and the previous row's time pattern. Under the new lines the test body returns at the same point, but `TearDown` still runs and puts `dd/MM/yyyy` and the original time format back.

That is why I move the restoring into a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `RegionalFormats` therefore keeps `userDate` and `userTime` as members and restores each of them only if it was really read, since an empty string means that `SetUp` stopped earlier. `putBack` also reads the format again and compares it, because the present restoring calls ignore their results and a failed restore would go unnoticed. A crash of the whole process still skips `TearDown`, and no fixture can cure that.

Restoring is not sufficient when two runs overlap. If a second run reads the formats while the first has a table row in force, it takes that row for the user's own choice and writes it back at the end. The damage is then permanent although both runs pass. So the fixture takes a named mutex before it reads anything and releases it after restoring. Splitting the test makes this more important, because a runner that starts each test in its own process can run two regional tests at the same time.

The wait for that mutex is limited to 60000 milliseconds, so a stuck run produces a failure with a message instead of a hang. `WAIT_ABANDONED` counts as success, because Windows grants ownership in that case too; it only means that the previous owner ended without releasing. `TearDown` calls `ReleaseMutex` only when `hasTurn` is true, and it closes the handle whenever one was created.

The instance lock test has a different problem, which is its fixed name `halmoor-adapter-test-lock`. `takeInstanceLock` keeps its mutex until the process ends, which is its documented contract. When the test is repeated in one process, the first pass has therefore already taken the name for good. In the second pass the check that the lock can be taken after `CloseHandle(other)` meets the mutex of the first pass, and a fresh platform object has to report it as held by someone else.

The same fixed name also fails across processes, since the `Local\` namespace is shared by the session. A second run of the tests that holds the name turns the expected `true` into `false`. The window test has a milder form of this. After `DestroyWindow` it expects that no top-level window bears the caption, yet another run may have its own window open under exactly that caption.

I solve both with one small helper on `Services`, `ownName`, which puts the process id and a running count in front of a description. In process 4120 the first call with `adapter test window` gives `4120-1 adapter test window`, and the next call gives a name that starts with `4120-2`. The process id separates runs that are alive at the same time, and the count separates repeats within one process. The process id alone would not be enough, because the lock outlives the test that took it.

The checks on the caption keep their meaning. The test still asks for the full caption, for the caption without its last word, and for the caption with a trailing blank. For the example the second query is `4120-1 adapter test`, which the code gets by cutting at the last blank. Putting the unique part first matters here: with the number at the end, the shortened caption would be the same in every run, and it would no longer be unique to this test.

The start-test folder is already named by process id, but its removal is weak. `TearDown` calls `remove_all` once with an error code and ignores the result. Windows does not delete the file of a program that is still running, and a start that does not wait may well leave its program alive when `TearDown` begins. The folder then stays in the temporary directory without a word. If Windows later gives the same process id to another run, the leftover files are in its way, and a plain `copy_file` onto an existing file would probably throw.

I considered opening the started process by its id and waiting for it. That needs the id to be passed from the test to the fixture, and the file can still be held for a moment by something other than the process. Retrying the removal deals directly with what matters. It makes up to 100 attempts with a pause of 100 milliseconds after each failure, so it gives up after roughly ten seconds and then reports the folder and the system's message. The usual case succeeds on the first or second attempt. `SetUp` also clears an old folder of the same name before it creates the new one.

With the settings safe to change, one gap in the regional cases is worth closing. The dates in the locale table all fall on the 13th of January, and 13 can only be a day. `readDate` also accepts forms other than the user's own, so such a date could be read correctly even if the platform reported the wrong order. I therefore use `03/04/2028`, which is a valid date in both orders. Under `dd/MM/yyyy` it has to give 3 April, and under `MM/dd/yyyy` it has to give 4 March.

Both readings go through the same `platform` object, so the test also pins down that the form is read afresh at each call, as the port promises. An adapter that kept the first form would return 3 April twice and fail. I check the reported `order` as well as the date, so a failure shows whether the platform or the reader is at fault.

The existing checks stay. Each of the ten locale rows still sets both patterns and reads both texts, and the pattern with characters that the code page lacks still has to give `DateOrder::YMD`, now in a test of its own. The locale test moves from the `Services` suite to `RegionalFormats`, so a saved test filter that names the old suite has to be adjusted. The header comment also needs a correction, since it speaks only of the regional date order.

@@ -1,5 +1,6 @@
 // The Win32 services: command text, program folder, windows by caption, program start,
-// regional date order, text measuring.
+// regional date and time formats, text measuring. What these tests name in the user's session is
+// theirs alone, and what they change of it is put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,13 @@
 
 class Services : public ::testing::Test {
 protected:
+    // A name no other test bears: not one of another run in this session, nor of an earlier
+    // pass of the same test in this process (an instance lock outlives its test).
+    static std::string ownName(const std::string& what) {
+        static int count = 0;
+        return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + " " + what;
+    }
+
     Win32Platform platform;
 };
 
@@ -126,26 +134,30 @@
 }
 
 TEST_F(Services, FindsATopLevelWindowByItsExactCaption) {
-    HWND window = CreateWindowExA(0, "STATIC", "Halmoor adapter test window", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const std::string caption = ownName("adapter test window");
+    HWND window = CreateWindowExA(0, "STATIC", caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(platform.topLevelWindowExists("Halmoor adapter test window"));
-    EXPECT_FALSE(platform.topLevelWindowExists("Halmoor adapter test"));
-    EXPECT_FALSE(platform.topLevelWindowExists("Halmoor adapter test window "));
+    EXPECT_TRUE(platform.topLevelWindowExists(caption));
+    // Without its last word, and with a blank more.
+    EXPECT_FALSE(platform.topLevelWindowExists(caption.substr(0, caption.rfind(' '))));
+    EXPECT_FALSE(platform.topLevelWindowExists(caption + " "));
     DestroyWindow(window);
-    EXPECT_FALSE(platform.topLevelWindowExists("Halmoor adapter test window"));
+    EXPECT_FALSE(platform.topLevelWindowExists(caption));
 }
 
 TEST_F(Services, TheInstanceLockIsAMutexOfTheSession) {
+    const std::string lock = ownName("adapter test lock");
+    const std::string mutexName = "Local\\" + lock;
     // Held by someone else (here a handle of the test's own, as another process would hold it).
-    HANDLE other = CreateMutexA(nullptr, FALSE, "Local\\halmoor-adapter-test-lock");
+    HANDLE other = CreateMutexA(nullptr, FALSE, mutexName.c_str());
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(platform.takeInstanceLock("halmoor-adapter-test-lock"));
+    EXPECT_FALSE(platform.takeInstanceLock(lock));
     CloseHandle(other);
-    EXPECT_TRUE(platform.takeInstanceLock("halmoor-adapter-test-lock"));
-    EXPECT_TRUE(platform.takeInstanceLock("halmoor-adapter-test-lock")) << "held already";
+    EXPECT_TRUE(platform.takeInstanceLock(lock));
+    EXPECT_TRUE(platform.takeInstanceLock(lock)) << "held already";
     // The platform keeps it: the name now exists for anyone else.
-    HANDLE again = CreateMutexA(nullptr, FALSE, "Local\\halmoor-adapter-test-lock");
+    HANDLE again = CreateMutexA(nullptr, FALSE, mutexName.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     if (again) CloseHandle(again);
 }
@@ -155,12 +167,20 @@
     void SetUp() override {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        folder = std::filesystem::path(temp) / ("fs start test " + std::to_string(GetCurrentProcessId()));
+        folder = std::filesystem::path(temp) / ownName("start test");
+        // An earlier process of the same id may have been cut short and left its files.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "a b");
     }
     void TearDown() override {
+        // A program just started holds its file until it has ended: try for about ten seconds.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        for (int tries = 0; tries < 100; ++tries) {
+            std::filesystem::remove_all(folder, ec);
+            if (!ec) break;
+            Sleep(100);
+        }
+        EXPECT_FALSE(ec) << folder.string() << " stays behind: " << ec.message();
     }
     std::filesystem::path folder;
 };
@@ -190,24 +210,76 @@
     return w;
 }
 
-// The user's short date and time formats as Windows keeps them (each locale's default, set as a
-// person would in the regional settings): the date and kick-off lines written in them read.
-TEST_F(Services, TheUsersShortDateAndTimeFormatsRead) {
-    wchar_t date[96] = {}, time[96] = {};
-    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, date, 96), 0);
-    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, time, 96), 0);
+// The user's short date and time formats, which a test sets as a person would in the regional
+// settings. They are the user's, not this process's: they are put back however the test ends,
+// and one run at a time changes them, so that none takes another's for the user's own.
+class RegionalFormats : public Services {
+protected:
+    void SetUp() override {
+        turn = CreateMutexA(nullptr, FALSE, "Local\\adapter test regional formats");
+        ASSERT_NE(turn, nullptr);
+        const DWORD waited = WaitForSingleObject(turn, 60000);
+        // Abandoned: the run that had the turn ended without giving it back; it is ours now.
+        hasTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(hasTurn) << "another run keeps the regional formats";
+        userDate = format(LOCALE_SSHORTDATE);
+        userTime = format(LOCALE_SSHORTTIME);
+        ASSERT_FALSE(userDate.empty());
+        ASSERT_FALSE(userTime.empty());
+    }
+    void TearDown() override {
+        // Empty when SetUp ended before it was read.
+        if (!userDate.empty()) putBack(LOCALE_SSHORTDATE, userDate);
+        if (!userTime.empty()) putBack(LOCALE_SSHORTTIME, userTime);
+        if (hasTurn) ReleaseMutex(turn);
+        if (turn) CloseHandle(turn);
+    }
+
+    static std::wstring format(LCTYPE which) {
+        wchar_t text[96] = {};
+        const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, which, text, 96);
+        return n > 0 ? std::wstring(text) : std::wstring();
+    }
+    static bool setFormat(LCTYPE which, const std::wstring& pattern) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, which, pattern.c_str()) != 0;
+    }
+    static void putBack(LCTYPE which, const std::wstring& pattern) {
+        EXPECT_TRUE(setFormat(which, pattern));
+        EXPECT_EQ(format(which), pattern);
+    }
+
+    HANDLE turn = nullptr;
+    bool hasTurn = false;
+    std::wstring userDate, userTime;
+};
+
+// The formats as Windows keeps them (each locale's default): the date and kick-off lines
+// written in them read.
+TEST_F(RegionalFormats, TheUsersShortDateAndTimeFormatsRead) {
     for (const test::LocaleForm& l : test::kWindowsLocaleForms) {
         SCOPED_TRACE(l.locale);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, wideOf(l.datePattern).c_str()));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, wideOf(l.timePattern).c_str()));
+        ASSERT_TRUE(setFormat(LOCALE_SSHORTDATE, wideOf(l.datePattern)));
+        ASSERT_TRUE(setFormat(LOCALE_SSHORTTIME, wideOf(l.timePattern)));
         EXPECT_EQ(readDate(l.dateText, platform.shortDateForm()), l.date) << l.dateText;
         EXPECT_EQ(readTimeOfDay(l.timeText, platform.shortTimeForm()), l.seconds) << l.timeText;
     }
-    // A pattern in characters the code page lacks keeps its order.
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy'\x5E74'M'\x6708'd'\x65E5'"));
+}
+
+TEST_F(RegionalFormats, APatternInCharactersTheCodePageLacksKeepsItsOrder) {
+    ASSERT_TRUE(setFormat(LOCALE_SSHORTDATE, L"yyyy'\x5E74'M'\x6708'd'\x65E5'"));
     EXPECT_EQ(platform.shortDateForm().order, DateOrder::YMD);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, date);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, time);
+}
+
+// The locales' dates above have a day past 12, which no month can be. This one is a date in
+// either order, so it reads by the format in force at the call.
+TEST_F(RegionalFormats, AChangedOrderCountsFromTheNextCall) {
+    const std::string text = "03/04/2028";
+    ASSERT_TRUE(setFormat(LOCALE_SSHORTDATE, L"dd/MM/yyyy"));
+    EXPECT_EQ(platform.shortDateForm().order, DateOrder::DMY);
+    EXPECT_EQ(readDate(text, platform.shortDateForm()), (CalendarDate{2028, 4, 3}));
+    ASSERT_TRUE(setFormat(LOCALE_SSHORTDATE, L"MM/dd/yyyy"));
+    EXPECT_EQ(platform.shortDateForm().order, DateOrder::MDY);
+    EXPECT_EQ(readDate(text, platform.shortDateForm()), (CalendarDate{2028, 3, 4}));
 }
 
 TEST_F(Services, ScreenSizeIsThePrimaryScreenInTwips) {
